The code that carries a match from one wave to the next is hard to change safely. `coroNextWave` mixes the slow motion, the stickmen's preparation and the arithmetic of two slides in one long body. The steps that start a slide are written out twice, and the return to normal speed is repeated in `EndGame`, as is the unfreezing loop in `Revie`. Please restructure this so that the routine reads as a short sequence of named steps and each of those rules is written once. Players must notice nothing: order, timing, positions and speeds stay as they are.

`coroNextWave` does several jobs in one body. It slows the game down, waits, restores the speed, clears the arena, disarms the stickmen and stands them up, and then starts the slides that bring in the new map and the stickmen. Its control flow is simple, but the order of the steps matters, and that order is buried under the details of each step.

The clearest repetition is in the slides. Both the map branch and the stickman loop take a `TweenPosition`, set `from` to the current local position, set `to`, call `ResetToBeginning` and then call `PlayForward`. The order counts: `ResetToBeginning` jumps to the start of the current direction, so `from` has to be right before that call. A rule like this should be written in one place. A small function that takes the tween and its target covers both cases, because the target is the only real difference.

The game speed is the second repetition. `timeScale` and `fixedDeltaTime` are always written together: once for slow motion, once after the one-second real-time wait, and once in `EndGame` when it stops a wave that is being prepared. The two values belong together. At scale 0.5 with a step of 1/120, one real second holds 0.5 game seconds, which is 60 physics steps. At scale 1 with a step of 1/60 it is also 60. If someone restored the scale but forgot the step, the physics would run 120 steps per real second.

So I want one function that sets both values, with two thin wrappers that name the intent: starting and ending slow motion. `EndGame` then calls the same wrapper as the wave routine, and the two restore points can no longer drift apart. The constants keep their values, and the literal 1 for normal speed sits in a single wrapper.

The third repetition is smaller. `Revie` and `EndGame` contain the same loop that calls `DeFreeze` on every live entry of `players`. I give that loop a name and call it from both. `ShowCallRespawn` freezes with `Freeze(true)`, while the wave routine uses `Freeze(false)` as part of a larger preparation. Those are different operations, so I do not try to fold them into one general helper.

The preparation loop moves out as a whole: drop the weapon, freeze without the collider option, then take the standing pose. The order inside it stays the same for each stickman, and empty entries are still skipped. It also stays between `DestroyProjectiles` and the loop that destroys the created weapons. That position is worth keeping, because the weapons are dropped before they are destroyed.

The part that needs most care is the relation between the two slides. The spawn points ride on the map, and by the time the stickmen are aimed the map has already been put at its slide start. The present code corrects for this with `slideLeft`, the map tween's world position minus its `to`. I make that dependency explicit: the function that starts the map's slide returns the offset, and the function that starts the stickmen's slides takes it as an argument. The offset cannot be had without starting the map first, which is the order the code needs.

An example shows that the arithmetic is unchanged. Take a map whose tweened object is a root with no rotation and unit scale, and a spawn point at (0, 2, 5) relative to it. After the map is placed at `kMapSlideStart`, the point stands at (0, 2, -95) in the world and the offset is (0, 0, -100). With the main rig at local (0, 1, 0), the present code sets the stickman's `to` to (0, 2, -95) - (0, 0, -100) - (0, 1, 0), which is (0, 1, 5). The new code subtracts the same terms in the same order and also gets (0, 1, 5), so not even the rounding differs.

A map without a tween is the first edge case. Today it still gets `PrepareToTween`, its position is left alone and the offset is zero. In the new function `PrepareToTween` also comes first, followed by an early return of `Vec3::Zero()`. The stickmen are then aimed straight at the points where they stand, as before. When there is no map at all, neither slide starts and the routine goes on to its 0.8-second wait.

The second edge case is a map with fewer than four spawn points. With three points, the present loop reaches index 3, sees that it is not below the size, and skips that stickman. The new loop runs to the smaller of `Game::kSlots` and the number of points, so it handles indices 0, 1 and 2 and ends there. A map with five points still uses only the first four. Stickmen without a tween are skipped in both versions.

I considered making these steps private methods of `Game`. They need nothing private, though: they work on public members of the tween, the map and the stickmen, plus the scene's clock. Functions in the file's unnamed namespace are enough, and they leave the class interface alone. Steps that do use the game's own operations, such as `DestroyProjectiles` and `ShowTime`, stay in the routine, where the sequence should be readable anyway.

Another option is a guard object inside the coroutine that restores normal speed in its destructor, which would let `EndGame` drop its own restore. That would depend on exactly when a stopped routine's frame is destroyed, and this would still have to be checked in the scheduler. The explicit call right after `nextGameCoro.Stop()` has no such dependency and matches what happens today, so I keep it.

Callers should see no difference. The revive panel calls `Revie` or `EndGame`, and both keep their signatures and their order of work. In `EndGame`, speed is still restored only if the next wave was being prepared, and the stickmen are released afterwards in every case. The two `co_await` points in the wave routine keep their places and durations, so the moment at which the countdown starts does not move.

Existing tests for waves, revival and the end of a match should pass unchanged, and that is the main check on a restructuring like this. If I were to add tests, I would pin the values most easily broken here: the stickman's `to` for a known spawn point on a sliding map, the same for a map without a tween, and the pair of speed values both after the slow motion and after an `EndGame` that interrupts it. A map with three spawn points would cover the loop bound.

@@ -29,6 +29,65 @@
 constexpr float kMapSlideWait = 0.8f;
 constexpr float kResultsDelay = 2.5f;
 constexpr Vec3 kMapSlideStart{0, 0, -100};
+
+using Stickmen = std::vector<Ref<CharacterInformation>>;
+
+/// The game speed and the physics step that goes with it: neither is set without the other.
+void SetPace(Scene& scene, float timeScale, float fixedStep) {
+    scene.time.timeScale = timeScale;
+    scene.time.fixedDeltaTime = fixedStep;
+}
+void StartSlowMotion(Scene& scene) { SetPace(scene, kSlowMotionScale, kSlowMotionStep); }
+void EndSlowMotion(Scene& scene) { SetPace(scene, 1.0f, kNormalStep); }
+
+/// Lets every stickman move again.
+void ReleaseAll(Stickmen& stickmen) {
+    for (auto& p : stickmen)
+        if (p) p->DeFreeze();
+}
+
+/// Disarms, freezes and straightens every stickman before the slide into the next wave.
+void ReadyForSlide(Stickmen& stickmen) {
+    for (auto& p : stickmen) {
+        if (!p) continue;
+        if (auto* f = p->gameObject()->GetComponent<CharacterFighting>()) f->DropWeapon();
+        p->Freeze(false);
+        // The fallen get up for the next wave: every stickman slides in standing.
+        if (auto* ragdoll = p->gameObject()->GetComponent<CharacterRagdoll>()) ragdoll->StandPose();
+    }
+}
+
+/// Plays the tween from where its object is now to `target` (a local position).
+void SlideTo(TweenPosition& tween, const Vec3& target) {
+    tween.from = tween.transform().LocalPosition();
+    tween.to = target;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+/// Puts the map at its slide start and sends it home. Returns its offset from home at the
+/// start of the slide; zero for a map without a tween, which stays where it is.
+Vec3 StartMapSlide(Map& map) {
+    map.PrepareToTween();
+    TweenPosition* tween = map.tweener;
+    if (!tween) return Vec3::Zero();
+    tween->transform().SetPosition(kMapSlideStart);
+    SlideTo(*tween, Vec3::Zero());
+    return tween->transform().Position() - tween->to;
+}
+
+/// Sends each stickman to its spawn point. The points ride on the map, which now waits at its
+/// slide start: `slideLeft` (from StartMapSlide) aims the stickmen at where the points will be
+/// once the map has slid home, not at where they are now.
+void StartStickmenSlide(const Map& map, const Vec3& slideLeft, Stickmen& stickmen) {
+    const int count = std::min(Game::kSlots, static_cast<int>(map.spawnPosition.size()));
+    for (int i = 0; i < count; ++i) {
+        CharacterInformation* p = stickmen[i].Get();
+        if (!p || !p->tweener) continue;
+        const Vec3 rigLocal = p->mainRig ? p->mainRig->gameObject()->transform().LocalPosition() : Vec3::Zero();
+        SlideTo(*p->tweener, map.spawnPosition[i]->transform().Position() - slideLeft - rigLocal);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& Game::Taunts() {
@@ -92,8 +151,7 @@
 void Game::Revie() {
     if (playerController) playerController->Revive();
     if (watchToContinue) watchToContinue->HidePanel();
-    for (auto& p : players)
-        if (p) p->DeFreeze();
+    ReleaseAll(players);
     // The last opponents died while the player lay dead: no death is left to judge the wave.
     CharacterInformation* player = Player();
     if (player && player->isAlive && AlivePlayers() <= 1 && !callingEndGame && !endgameCoro.IsRunning() &&
@@ -107,50 +165,22 @@
     ClearBoxes();
     const auto& taunts = Taunts();
     ShowTime(taunts[scene().random.Range(0, static_cast<int>(taunts.size()))], 0.5f);
-    scene().time.timeScale = kSlowMotionScale;
-    scene().time.fixedDeltaTime = kSlowMotionStep;
+    StartSlowMotion(scene());
     if (CharacterInformation* player = Player()) player->waves += 1;
     allowSpawn = false;
     co_await WaitRealSeconds(1.0f);
-    scene().time.timeScale = 1;
-    scene().time.fixedDeltaTime = kNormalStep;
+    EndSlowMotion(scene());
     DestroyProjectiles();
-    for (auto& p : players) {
-        if (!p) continue;
-        if (auto* f = p->gameObject()->GetComponent<CharacterFighting>()) f->DropWeapon();
-        p->Freeze(false);
-        // The fallen get up for the next wave: every stickman slides in standing.
-        if (auto* ragdoll = p->gameObject()->GetComponent<CharacterRagdoll>()) ragdoll->StandPose();
-    }
+    ReadyForSlide(players);
     for (auto& w : weaponCreated)
         if (auto* wp = w.Get()) scene().Destroy(wp->gameObject());
     weaponCreated.clear();
     ShowTime("", 0.5f);
     gameSession->NextMap();
     CreateSession();
-    Map* map = playingMap.Get();
-    if (map) {
-        map->PrepareToTween();
-        if (TweenPosition* tw = map->tweener) {
-            tw->transform().SetPosition(kMapSlideStart);
-            tw->from = tw->transform().LocalPosition();
-            tw->to = Vec3::Zero();
-            tw->ResetToBeginning();
-            tw->PlayForward();
-        }
-        // The spawn points ride on the map, which now waits at its slide start: aim the stickmen at
-        // where the points will be once it has slid home, not at where they are now.
-        const Vec3 slideLeft = map->tweener ? map->tweener->transform().Position() - map->tweener->to : Vec3::Zero();
-        for (int i = 0; i < kSlots; ++i) {
-            CharacterInformation* p = players[i].Get();
-            if (!p || !p->tweener || i >= static_cast<int>(map->spawnPosition.size())) continue;
-            TweenPosition* tw = p->tweener;
-            tw->from = tw->transform().LocalPosition();
-            Vec3 rigLocal = p->mainRig ? p->mainRig->gameObject()->transform().LocalPosition() : Vec3::Zero();
-            tw->to = map->spawnPosition[i]->transform().Position() - slideLeft - rigLocal;
-            tw->ResetToBeginning();
-            tw->PlayForward();
-        }
+    if (Map* map = playingMap.Get()) {
+        const Vec3 slideLeft = StartMapSlide(*map);
+        StartStickmenSlide(*map, slideLeft, players);
     }
     co_await WaitSeconds(kMapSlideWait);
     if (Map* m = playingMap.Get()) m->DoneTween();
@@ -170,11 +200,9 @@
     // A match that ends while the next wave is being prepared must not start that wave.
     if (nextGameCoro.IsRunning()) {
         nextGameCoro.Stop();
-        scene().time.timeScale = 1;
-        scene().time.fixedDeltaTime = kNormalStep;
-    }
-    for (auto& p : players)
-        if (p) p->DeFreeze();
+        EndSlowMotion(scene());
+    }
+    ReleaseAll(players);
     if (isWinQuickPlay) {
         if (dailyMission) dailyMission->AddMissionProgress(MissionType::Win, 1);
         ShowTime("Level Competed!", 2.0f);
